The silent device's clip loading misreads some files. Any bytes starting with 0xFF and three more set bits pass as an MP3, so UTF-16 text or a raw AAC stream loads as a clip, and a test with a wrong asset still passes. Such bytes should answer none, as should MPEG Layer I or II audio, while real MP3 starts keep loading.

Some WAV files also report length 0 although their headers tell it: PCM or float files with a zero byte rate, and files where an odd-sized chunk lacks its padding byte before a format, fact, LIST or data chunk. They should report their real length.

LoadClip on this device stands in for a real decoder, so its answer has two parts that matter to a test: whether the bytes are a sound at all, and how long that sound is. The AudioDevice interface says that LoadClip answers none for bytes the device cannot play, and that a length of 0 means the format does not tell. The present code breaks the first promise for some bytes that are no MP3, and the second for some WAV files whose headers do tell.

The MP3 problem is in Recognise. For a file without an ID3 tag it checks that the first byte is 0xFF and that the top three bits of the second byte are set. Those eleven bits are the MPEG frame sync, but they are only the beginning of the frame header. The bits after them name the MPEG version and the layer, and the present check ignores them.

UTF-16 little-endian text shows the effect. Its byte order mark is 0xFF 0xFE, and 0xFE & 0xE0 equals 0xE0, so text starting with FF FE 68 00 comes back as SoundFormat::Mp3 and LoadClip goes on to make a clip. Under the new check the layer field is (0xFE >> 1) & 3, which is 3. That value means Layer I, while Layer III is coded as 1. Recognise therefore falls through to None, and LoadClip returns nullptr.

A raw AAC stream in ADTS form has the same shape. It begins with 0xFF 0xF1 or 0xFF 0xF9, and both second bytes have a layer field of 0, which is reserved in MPEG audio. A run of 0xFF bytes has layer field 3 and is refused as well. The usual MP3 start 0xFF 0xFB has version field 3 and layer field 1, so it still passes.

I also look at the third byte when it is there, because it holds two more fields with forbidden values: a bitrate index of 15 and a sample rate index of 3. So FF FB 90 is accepted, while FF FB F0 is refused for its bitrate and FF FB 9C for its sample rate. If the input is only two bytes long, I accept it on the strength of the first two. The present check already answers for two bytes, and test fixtures for this device are probably that short in places.

A stricter way would be to compute the frame length and demand a second sync where the next frame should begin. I decide against it. It needs bitrate tables, and it would refuse a short fixture made of one frame header and some filler. This device recognises files rather than decoding them, so checking the fields of the first header is the right depth. The same reasoning makes me leave the OggS and ID3 checks alone.

The first WAV problem is the byte rate. WavLength takes it from offset 8 of the format body and divides the data size by it, and a zero there makes the length 0. For uncompressed sound that field is redundant, because the sample rate multiplied by the block size gives the same number. Take a PCM file with a sample rate of 22050, a block size of 2, a zero byte rate and 88200 bytes of data. The present code answers 0.0. The new code computes 44100 bytes per second and answers 2.0.

That multiplication holds only when a block is one sample for each channel, so I restrict it to the PCM and float format tags. A block of a compressed format holds many samples, and multiplying there would give a confidently wrong length, so such a file with a zero byte rate stays at 0. The extensible form puts 0xFFFE in the tag and keeps the real tag at the start of its subformat, 24 bytes into the body. I read it from there if the body reaches that far, and otherwise the answer is 0.

I could recompute the byte rate even when the file declares one, and so catch values that are wrong but not zero. I leave a nonzero value trusted. It is what the present code uses, existing expectations rest on it, and it is the right average for compressed formats. The product is a double because two hostile header fields could overflow a 32-bit integer. A nonzero declared rate fits a double exactly, so the division gives the same result as before.

The second WAV problem is the step to the next chunk. RIFF asks for a padding byte after an odd-sized body, and the walk always adds one. Some writers leave it out, and from then on the walk is one byte off. Suppose a LIST chunk at offset 36 has a 5-byte body and no padding. Its body ends at 49, where the data chunk starts, but the present step goes to 50, so the walk sees the name as "ata" plus one byte of the size. The data chunk is missed, and the size read there is made of shifted bytes, so the walk typically ends with 0.0.

The new step looks at the end of an odd body for one of four names: "fmt ", "fact", "LIST" or "data". If one stands there, the padding is missing and the walk continues at that position, which is 49 in the example. With 88200 bytes of data at 44100 bytes per second the clip then has its 2.0 seconds. Otherwise the walk skips one byte as it does today. A zero padding byte cannot begin any of those names, so correctly padded files take the same path as before.

I prefer a short list of names to a looser test such as four printable characters. Padding is not always zero in practice, and a padding byte that happens to be a space would make " dat" look like a name, which would break a file that reads correctly now. The four names are the ones that normally stand around the sound data, so the list covers the step that decides the length.

The bounds need care because the sizes come from the file. I take the smaller of the declared size and the bytes left once for each chunk, and use it for all three decisions. The format needs 16 of those bytes, the data length is that number, and a chunk with fewer bytes than it declares ends the walk. These are the same conditions as the present ones. The padding step can still pass the end by one byte at most, and the loop condition catches that. StartsWith is already safe near the end, so the name probe needs no check of its own.

Tests should pin both sides. FF FE, FF F1 and FF FB F0 must answer none, while FF FB and FF FB 90 must load. For WAV I would cover a zero byte rate with PCM, with float and with the extensible form, a compressed tag that stays at 0, and an odd LIST chunk both with and without its padding byte. Ogg and MP3 clips still get length 0, but the comment in LoadClip has to say that WAV headers are the ones read for a length, since an MP3 frame header is now examined too. The summary at the top needs the same correction.

@@ -3,8 +3,8 @@
  * player command. Player methods go through Record, which takes the device's mutex and copies the
  * player's index, role and clip name, so the log stays readable after a player is gone. Players
  * hold a reference to the device and unregister through Forget when destroyed, so the device must
- * outlive them. Clip loading only checks signatures and, for WAV, works out a length from the
- * chunk headers.
+ * outlive them. Clip loading only checks signatures, which for an MP3 without a tag means the
+ * fields of its first frame header, and, for WAV, works out a length from the chunk headers.
  */
 #include "backends/headless/SilentAudioDevice.h"
 
@@ -25,38 +25,95 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The two-byte counterpart of Le32; the caller guarantees two readable bytes.
+std::uint32_t Le16(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
 // A range reaching past the end answers false, so callers may probe input of any length.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::size_t at, const char* magic) {
     const std::size_t n = std::strlen(magic);
     return bytes.size() >= at + n && std::memcmp(bytes.data() + at, magic, n) == 0;
 }
 
+// Format tags of a WAV file. The extensible form names the real format in its subformat.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavFloat = 3;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
+
+// Bytes per second according to the body of a format chunk; 0 when it does not tell. The caller
+// guarantees the 16 bytes of the basic format: tag, channels, sample rate (at 4), byte rate (at 8),
+// block size (at 12) and bits per sample.
+double BytesPerSecond(std::span<const std::uint8_t> format) {
+    const std::uint32_t declared = Le32(format.data() + 8);
+    if (declared != 0) return static_cast<double>(declared);
+
+    // Some writers leave the byte rate at zero. Uncompressed sound has one sample per channel in
+    // each block, so the sample rate times the block size gives the same number: 22050 blocks of
+    // 2 bytes are 44100 bytes. Blocks of compressed formats hold many samples, so those stay at 0.
+    std::uint32_t tag = Le16(format.data());
+    if (tag == kWavExtensible) {
+        // The subformat starts 24 bytes into the body, and its first two bytes are the real tag.
+        if (format.size() < 24 + 2) return 0.0;
+        tag = Le16(format.data() + 24);
+    }
+    if (tag != kWavPcm && tag != kWavFloat) return 0.0;
+    // Multiplied as doubles, since two large header fields could overflow 32 bits.
+    return static_cast<double>(Le32(format.data() + 4)) * Le16(format.data() + 12);
+}
+
+// Where the next chunk header starts after a body that ends at `bodyEnd`. A body of odd size is
+// followed by a padding byte, but some writers leave it out. One of the usual chunk names right at
+// the end of the body tells that it is missing; a zero padding byte cannot start such a name.
+std::size_t NextChunk(std::span<const std::uint8_t> bytes, std::size_t bodyEnd, bool oddSize) {
+    if (!oddSize) return bodyEnd;
+    constexpr const char* kUsualNames[] = {"fmt ", "fact", "LIST", "data"};
+    for (const char* name : kUsualNames)
+        if (StartsWith(bytes, bodyEnd, name)) return bodyEnd;
+    return bodyEnd + 1;
+}
+
 // Seconds of sound in a RIFF/WAVE file: the data chunk's size over the format's bytes per second.
 // Chunk sizes come from the file, so every step is bounded by what is really there.
 double WavLength(std::span<const std::uint8_t> bytes) {
-    std::uint32_t byteRate = 0;
+    double byteRate = 0.0;
     // Skips "RIFF", the four-byte size and "WAVE"; the first chunk header follows.
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint32_t size = Le32(bytes.data() + at + 4);
-        // The byte rate sits 8 bytes into the format body, after the 8-byte chunk header. Both the
-        // declared size and the bytes present must cover the 16-byte basic format.
-        if (StartsWith(bytes, at, "fmt ") && size >= 16 && at + 8 + 16 <= bytes.size())
-            byteRate = Le32(bytes.data() + at + 8 + 8);
-        if (StartsWith(bytes, at, "data")) {
-            const std::size_t available = bytes.size() - (at + 8);
-            // A declared size larger than the file counts only the bytes present. 88200 bytes at
-            // 44100 bytes per second give 2.0 seconds; without an earlier usable format chunk the
-            // answer is 0.
-            const std::size_t dataSize = std::min<std::size_t>(size, available);
-            return byteRate ? static_cast<double>(dataSize) / byteRate : 0.0;
-        }
-        if (size > bytes.size() - (at + 8)) break;
-        // A 5-byte chunk advances by 8 + 5 + 1 = 14. The check above bounds the size, so this
-        // passes the end by one padding byte at most, and the loop condition then stops the walk.
-        at += 8 + size + (size & 1u); // chunks are padded to even sizes
+        // A declared size larger than the file counts only the bytes present.
+        const std::size_t present = std::min<std::size_t>(size, bytes.size() - (at + 8));
+        // The body follows the 8-byte chunk header and must cover the 16-byte basic format.
+        if (StartsWith(bytes, at, "fmt ") && present >= 16)
+            byteRate = BytesPerSecond(bytes.subspan(at + 8, present));
+        // 88200 bytes at 44100 bytes per second give 2.0 seconds; without an earlier usable format
+        // chunk the answer is 0.
+        if (StartsWith(bytes, at, "data"))
+            return byteRate > 0.0 ? static_cast<double>(present) / byteRate : 0.0;
+        if (present < size) break;
+        // A padded 5-byte chunk advances by 8 + 5 + 1 = 14, an unpadded one by 13. The check above
+        // bounds the size, so this passes the end by one padding byte at most, and the loop
+        // condition then stops the walk.
+        at = NextChunk(bytes, at + 8 + size, (size & 1u) != 0);
     }
     return 0.0;
+}
+
+// Whether the bytes start with the header of an MPEG Layer III frame. The frame sync alone, eleven
+// set bits, is not enough: the UTF-16 byte order mark 0xFF 0xFE and the AAC start 0xFF 0xF1 have
+// it too.
+bool StartsWithMp3Frame(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
+    // After the sync come two bits of MPEG version, where 1 is reserved, and two bits of layer,
+    // where 1 stands for Layer III. 0xFF 0xFB has version 3 (MPEG-1) and layer 1.
+    const int version = (bytes[1] >> 3) & 3;
+    const int layer = (bytes[1] >> 1) & 3;
+    if (version == 1 || layer != 1) return false;
+    // Two bytes are taken at their word; a third one must not hold a forbidden index.
+    if (bytes.size() < 3) return true;
+    const int bitrateIndex = bytes[2] >> 4;
+    const int sampleRateIndex = (bytes[2] >> 2) & 3;
+    return bitrateIndex != 15 && sampleRateIndex != 3;
 }
 
 enum class SoundFormat { None, Wav, Ogg, Mp3 };
@@ -65,9 +122,8 @@
     if (StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE")) return SoundFormat::Wav;
     if (StartsWith(bytes, 0, "OggS")) return SoundFormat::Ogg;
     if (StartsWith(bytes, 0, "ID3")) return SoundFormat::Mp3;
-    // An MP3 without an ID3 tag starts with a frame sync of eleven set bits: 0xFF, then the top
-    // three bits of the next byte, as in 0xFF 0xFB.
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0) return SoundFormat::Mp3;
+    // An MP3 without an ID3 tag starts directly with its first frame.
+    if (StartsWithMp3Frame(bytes)) return SoundFormat::Mp3;
     return SoundFormat::None;
 }
 
@@ -172,7 +228,7 @@
                                                        std::span<const std::uint8_t> bytes) {
     const SoundFormat format = Recognise(bytes);
     if (format == SoundFormat::None) return nullptr;
-    // Ogg and MP3 clips load with length 0, since only WAV headers are parsed.
+    // Ogg and MP3 clips load with length 0, since only WAV headers are read for a length.
     const double length = format == SoundFormat::Wav ? WavLength(bytes) : 0.0;
     {
         // Guards just the counter; the parsing above works on the caller's bytes without holding
